The store file test puts its own `.fla` files into the work folder and unlinks them only near its end. When one of its fatal checks fails before that, the files stay behind. A later run whose program gets the same number then fails on the leftovers, even if the original fault is gone. A store file that the program itself fails to remove has the same effect. The files this test is responsible for should be gone when it ends, whether it passes or fails. Files that already existed must stay untouched, and no present check may become weaker.

The test reads the number n from the name of the fixture's store, creates files for n + 1 and n + 2 with the text "keep", and expects the next line array to take n + 3. The two files are unlinked one at a time, inside the loop at the end that checks their size. That loop is the only cleanup, so it runs only if everything before it goes well.

Several fatal checks come before it. An ASSERT in googletest returns from the test body, so a failing `ASSERT_TRUE(next.insert(t, 1))` skips the unlink loop completely. The `ASSERT_EQ` on `::stat` inside that loop has a similar effect: if it fails for n + 1, the file for n + 2 is never unlinked. In the creating loop, a failed write returns before `::close(fd)`, so the descriptor leaks as well as the file.

Take n = 7 and an insert that fails. Under the present lines la8.fla and la9.fla exist when the body returns, and they stay. Suppose the insert is then repaired and the test runs again in the same work folder with number 7. `::open` with `O_EXCL` finds la8.fla and returns -1, and `ASSERT_GE(fd, 0)` fails. The test now reports a fault that no longer exists, and it keeps doing so until somebody deletes the files by hand. Whether a run gets the same number and folder again depends on how the program chooses them, but starting again from a low number is probably the normal case.

There is a second way to leave a file behind. The last check expects la10.fla to be gone once `next` is destroyed. If the destructor fails to remove it, `EXPECT_NE` reports that correctly, but the file remains. In a later run with n = 7 the name la10 is already in use, so the line array probably moves on to la11 and the name check fails. One real fault would again produce a misleading failure later.

I want the cleanup tied to scope rather than to a position in the test body. A small class, `OwnWorkFiles`, keeps a list of paths and unlinks them in its destructor. The destructor runs on a normal end, on the return from a failed ASSERT, and when an exception unwinds the body. With n = 7 and the failing insert, `next` is destroyed first because it belongs to the inner block, then `files` unlinks la8.fla, la9.fla and la10.fla. The following run starts with those names free.

I considered turning the ASSERTs into EXPECTs so that the unlink loop is always reached. That would let the test go on after a failed open or a failed insert, where the later checks mean little, and it would not help against exceptions. Unlinking leftovers at the start of the test is worse, because the test cannot know whether a file with that name belongs to another running program. The use of `O_EXCL` exists precisely to avoid taking over such a file.

Ownership therefore needs care. `create()` puts a path on the list only after `::open` with `O_EXCL` has succeeded, so a file that was there before is refused and never unlinked. It does so before the write, so that a file written only in part is removed too. The descriptor is closed before the write result is judged. The function returns an `AssertionResult`, which lets the calling `ASSERT_TRUE` show the path and say which step failed.

The file for n + 3 is made by the program and not by the test, so it goes onto the list through `add()`, and only once the name check has passed. That check has to become an `ASSERT_EQ`. If `next` has another name, la10.fla may belong to someone else, and the test must neither treat it as this store nor unlink it. The change is stricter than the present `EXPECT_EQ` and takes no check away. One narrow case remains: another process could take the name between the end of `next` and the end of the test, but the final check already relies on that not happening.

The final `::access` check still has to judge the program and not the cleanup. Because `files` is declared in the test body, its destructor runs after that check, so a store file that its line array left behind is still reported before it is unlinked. Unlinking a path that is already gone does no harm, which is the usual case for n + 3. The path is now needed for the list, the `::stat` check and the `::access` check, so I keep it in one constant, `nextFile`, and the three cannot drift apart.

What the test pins down on a good run stays the same: the two files in use keep their four bytes, the next store takes n + 3, its file exists after the insert, and it is gone afterwards. The cleanup can be confirmed by hand by forcing the insert check to fail once and looking at the work folder. I see no need for a permanent test of the helper, since its whole logic is a list and a loop.

@@ -20,6 +20,39 @@
 
 // Full path of a name in the work folder, for the system calls that look at the files directly.
 std::string workFile(const std::string& name) { return vqWorkFolder::file(name.c_str()); }
+
+// The work files a test is responsible for, by full path. They are unlinked when the test body is
+// left, also by a failed ASSERT, so that no later run finds their names in use.
+class OwnWorkFiles {
+public:
+    OwnWorkFiles() = default;
+    OwnWorkFiles(const OwnWorkFiles&) = delete;
+    OwnWorkFiles& operator=(const OwnWorkFiles&) = delete;
+    ~OwnWorkFiles()
+    {
+        for (const std::string& path : paths) ::unlink(path.c_str());
+    }
+
+    // Makes a new file with this text.
+    ::testing::AssertionResult create(const std::string& path, const std::string& text)
+    {
+        // O_EXCL makes the call fail if the file exists, so the test cannot take over a file that
+        // belongs to someone else. Such a file is not listed and stays.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0) return ::testing::AssertionFailure() << path << " exists already or cannot be created";
+        // Listed before the write, so that a file written only in part is removed too.
+        add(path);
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        ::close(fd);
+        if (written != ssize_t(text.size())) return ::testing::AssertionFailure() << path << " not written in full";
+        return ::testing::AssertionSuccess();
+    }
+    // Lists a file that the program under test makes, in case the program leaves it behind.
+    void add(const std::string& path) { paths.push_back(path); }
+
+private:
+    std::vector<std::string> paths;
+};
 
 TEST_F(LineArray, ANewProgramHasOneBlankLine)
 {
@@ -561,25 +594,25 @@
     // character on.
     ASSERT_EQ(mine.rfind("la", 0), 0u);
     const int n = std::stoi(mine.substr(2));
+    const std::string nextFile = workFile("la" + std::to_string(n + 3) + ".fla");
+    OwnWorkFiles files;
     // Names the next programs would take are in use in the work folder already.
     for (int k = n + 1; k <= n + 2; ++k) {
-        // O_EXCL makes the call fail if the file exists, so the test cannot take over a file that
-        // belongs to someone else.
-        const int fd = ::open(workFile("la" + std::to_string(k) + ".fla").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "keep", 4), 4);
-        ::close(fd);
+        ASSERT_TRUE(files.create(workFile("la" + std::to_string(k) + ".fla"), "keep"));
     }
     {
         // The inner block ends the life of this line array before the last check, which expects
         // its destructor to have removed the file.
         vqLineArray next(nullptr, plc.get(), tables.get(), clipboard.get(), objects.get());
         // The numbers n + 1 and n + 2 are taken by the files above, so the next free one is n + 3.
-        EXPECT_EQ(std::string(next.storeFileName().charText()), "la" + std::to_string(n + 3));
+        // With any other name the test stops here: nextFile could then belong to someone else, and
+        // must be neither taken for this store nor unlinked.
+        ASSERT_EQ(std::string(next.storeFileName().charText()), "la" + std::to_string(n + 3));
+        files.add(nextFile);
         vqString t("LD %I0.0 (* a comment goes to the file *)");
         ASSERT_TRUE(next.insert(t, 1));
         struct stat st;
-        EXPECT_EQ(::stat(workFile("la" + std::to_string(n + 3) + ".fla").c_str(), &st), 0);
+        EXPECT_EQ(::stat(nextFile.c_str(), &st), 0);
     }
     for (int k = n + 1; k <= n + 2; ++k) {
         struct stat st;
@@ -587,9 +620,9 @@
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         // Still the four bytes of "keep": the files in use were neither emptied nor written to.
         EXPECT_EQ(st.st_size, 4) << "left as it was";
-        ::unlink(path.c_str());
-    }
-    EXPECT_NE(::access(workFile("la" + std::to_string(n + 3) + ".fla").c_str(), F_OK), 0) << "gone with its program";
+    }
+    // The list in files unlinks this name only after the check, so a file left behind still shows.
+    EXPECT_NE(::access(nextFile.c_str(), F_OK), 0) << "gone with its program";
 }
 
 }  // namespace
